The Find test in the rich-text editing tests only checks whether something is selected, not how much. A match that is selected one position too long, or measured in bytes, still passes, and the next SetSelText would then destroy neighbouring text. The test should pin the exact length of the selection in the box's own positions, where a paragraph break counts one and a surrogate pair two. It should also cover a match that ends exactly at the given end, replacing a found match through SetSelText, and the caret after a character beyond the BMP is inserted.

The weak point is the last check in the loop of SelectsWhatItFinds. It compares `box.SelLength() > 0` with `c.found >= 0`, so it reduces the selection length to a yes or no. The start of the selection is compared exactly, but its end is not. Any non-empty selection that starts in the right place passes, although the test's name promises that Find selects what it finds.

This matters because the search text and the selection are measured in different units. The search text is UTF-8 and writes a break as `\r\n`, while the box counts UTF-16 units with a break as one. That makes a length taken from the wrong representation a plausible mistake. Since SetSelText replaces whatever is selected, such a mistake would delete text beside the match.

Take the case that searches for "e\r\nt" in "one\par two". The match starts at 2 and covers e, the break and t, which is three positions. If Find counted the break as two and selected four, the present check would compare true with true and pass. With an expected length of 3 it fails. The "gr\xc3\xb6sse" case is similar: the word has six characters but seven bytes, and today a selection of seven passes just as well as the correct six.

I give each row of the table its own expected length and compare `SelLength()` with it directly. Deriving the length from `c.text` inside the loop would be shorter, but the test would then need its own conversion to positions, and it could share a mistake with the code it checks. Comparing `SelText()` is another option, but a break in the returned text raises the separate question of how it is written. Start and length together already fix the range. The rows that find nothing get 0, so the old guarantee that a failed search leaves an empty selection is kept within the stricter check.

The table also tests the end bound from one side only. The row with end 6 shows that "two" at 4 to 7 is rejected, but a Find that also rejected a match ending exactly at the bound would pass every row with an explicit end. I add the same search with end 7, which must give position 4 and length 3. The other new row searches for "😀x" and expects position 0 and length 3, because the pair counts two and the x one. The existing row with that body searches only for x, so it shows the pair counted in front of a match but never within one.

A second test joins Find to the operation that depends on its selection. In "one\par two" it finds "e\r\nt" and puts in a hyphen, which must leave "on-wo" with the caret at 3. A selection of four would leave "on-o" instead. It then finds the pair between a and b and replaces it with nothing, which must leave "ab" with the caret at 1. This shows the consequence of a wrong length in the text itself.

The SetSelText table has the same gap on the inserting side. Its surrogate pair row replaces the b behind the pair, so the pair is only ever existing text there. The new row replaces b in "ab" with "😀" and expects the caret at 3: one for a and two for the pair. A caret advanced by the number of characters would stop at 2, in the middle of the pair, and one advanced by UTF-8 bytes would land at 5.

All of these expectations follow from what RichTextBox documents about positions, so the box itself needs no change, and the surrounding checks on the found position and the selection start stay as they are. I leave the kNoHighlight check alone, because its expected length of 0 is already exact. The comment above the Find test has to state both sides of the end bound and say that the length is exact, so that the numbers in the new column can be understood without working them out again.

@@ -42,6 +42,7 @@
       {"abc\\par", 1, 0, "x\r\ny\nz", "ax\r\ny\r\nzbc", 6},
       {"abc\\par", 0, 99, "", "", 0},
       {"a\\u-10179?\\u-8704?b\\par", 3, 1, "c", "a😀c", 4},
+      {"ab\\par", 1, 1, "😀", "a😀", 3},
       {"M\\u257?\\par", 2, 0, "{h}\\u", "Mā{h}\\u", 7},
       {"p\\par\\trowd\\cellx1\\cellx2\\pard\\intbl ab\\cell cd\\cell\\row\\pard q\\par", 3, 3, "X",
        "p\r\naX\td\r\nq", 4},
@@ -189,37 +190,55 @@
 // Find returns the match's position or -1 and selects the match unless kNoHighlight is given; on
 // failure the selection starts at 0 and is empty. Matching ignores case by default, non-ASCII
 // letters too. kWholeWord skips matches inside words. A match must end by end (-1 for the end of
-// the text), so "two" at 4 to 7 fails against 6. An empty search or a start past the end finds
-// nothing, a break matches \r\n, and a surrogate pair counts two.
+// the text), so "two" at 4 to 7 fails against 6 but not against 7. An empty search or a start past
+// the end finds nothing. The selection has exactly the match's length in positions: a break, which
+// matches \r\n, counts one and a surrogate pair two.
 TEST(Find, SelectsWhatItFinds) {
   const struct {
     const char* body;
     const char* text;
-    int start, end, options, found;
+    int start, end, options, found, length;
   } kCases[] = {
-      {"One two TWO", "two", 0, -1, 0, 4},
-      {"One two TWO", "two", 5, -1, 0, 8},
-      {"One two TWO", "two", 5, -1, RichTextBox::kMatchCase, -1},
-      {"twofold two", "two", 0, -1, RichTextBox::kWholeWord, 8},
-      {"GR\\'d6SSE", "gr\xc3\xb6sse", 0, -1, 0, 0},
-      {"\\u1044?\\u1040?", "да", 0, -1, 0, 0},
-      {"one\\par two", "e\r\nt", 0, -1, 0, 2},
-      {"one two", "two", 0, 6, 0, -1},
-      {"one", "", 0, -1, 0, -1},
-      {"one", "o", 9, -1, 0, -1},
-      {"\\u-10179?\\u-8704?x", "x", 0, -1, 0, 2},
+      {"One two TWO", "two", 0, -1, 0, 4, 3},
+      {"One two TWO", "two", 5, -1, 0, 8, 3},
+      {"One two TWO", "two", 5, -1, RichTextBox::kMatchCase, -1, 0},
+      {"twofold two", "two", 0, -1, RichTextBox::kWholeWord, 8, 3},
+      {"GR\\'d6SSE", "gr\xc3\xb6sse", 0, -1, 0, 0, 6},
+      {"\\u1044?\\u1040?", "да", 0, -1, 0, 0, 2},
+      {"one\\par two", "e\r\nt", 0, -1, 0, 2, 3},
+      {"one two", "two", 0, 6, 0, -1, 0},
+      {"one two", "two", 0, 7, 0, 4, 3},
+      {"one", "", 0, -1, 0, -1, 0},
+      {"one", "o", 9, -1, 0, -1, 0},
+      {"\\u-10179?\\u-8704?x", "x", 0, -1, 0, 2, 1},
+      {"\\u-10179?\\u-8704?x", "😀x", 0, -1, 0, 0, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
     RichTextBox box = BoxOf(c.body);
     EXPECT_EQ(box.Find(c.text, c.start, c.end, c.options), c.found);
     EXPECT_EQ(box.SelStart(), std::max(c.found, 0));
-    EXPECT_EQ(box.SelLength() > 0, c.found >= 0);
+    EXPECT_EQ(box.SelLength(), c.length);
   }
   RichTextBox box = BoxOf("one two");
   EXPECT_EQ(box.Find("two", 0, -1, RichTextBox::kNoHighlight), 4);
   EXPECT_EQ(box.SelLength(), 0);
 }
 
+// SetSelText replaces exactly what Find selected: the text around a match with a break in it stays,
+// and a surrogate pair goes as a whole.
+TEST(Find, SelectsWhatSetSelTextReplaces) {
+  RichTextBox box = BoxOf("one\\par two");
+  EXPECT_EQ(box.Find("e\r\nt", 0), 2);
+  box.SetSelText("-");
+  EXPECT_EQ(box.Text(), "on-wo");
+  EXPECT_EQ(box.SelStart(), 3);
+  box.SetTextRTF(Letter("a\\u-10179?\\u-8704?b"));
+  EXPECT_EQ(box.Find("😀", 0), 1);
+  box.SetSelText("");
+  EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(box.SelStart(), 1);
+}
+
 }  // namespace
 }  // namespace tenora
